Destroying a JSON value can itself ask for memory. A container with several nested containers puts them on a growing list, and if that allocation fails inside the destructor, the program ends. Comparing two values is wasteful in a similar way: it lists every child, even plain numbers, before it looks at the first of them, and it copies the digits of very large integers. Destruction should need no memory, whatever the shape of the value. Comparison should set aside only children that have children of their own. Results must stay the same, and deep nesting must still not recurse.

Value::destroy keeps a std::vector<Value> named pending, and TreeWalks::take_apart pushes nested containers onto it. Only the last nested child of each container comes back as the return value. Every earlier one goes through nested.push_back, which can allocate. A chain of single nested containers therefore costs nothing, but an array of a thousand non-empty arrays puts 999 values on the list before the outer block is even released.

The cost matters less than where it falls. The destructor of Value calls destroy, and a destructor is implicitly noexcept. If push_back throws std::bad_alloc there, the exception cannot leave, and std::terminate runs. The move assignment is declared noexcept too, and it destroys the old value on its way out. So a program that handles std::bad_alloc elsewhere may still die while it gives memory back, which is exactly when it should be recovering.

Comparison has a milder form of the same habit. same_node queues one pair of pointers for each element of an array, and same_names does so for each member of an object, whether or not the child is a scalar. Two arrays of a million integers need a million pairs, although each pair could be compared on the spot. drain takes pairs from the back, so a difference in the first element is the last one found.

The long_integer case adds its own waste. It calls as_integer on both sides, and each call returns an Integer that owns a std::string, so the digits are copied twice just to be compared. Both texts already lie in their blocks with a known size. Comparing the sizes and then the bytes gives the same answer, because the old comparison was string equality over those same characters.

For destruction I considered reserving the vector up front, but reserve allocates as well, so that only moves the failure. Catching the exception and falling back to recursion would bring back the stack overflow that these walks exist to prevent. The containers being destroyed already hold enough room, though: once a nested child is moved out of its slot, that slot is sixteen free bytes, exactly the size of one Value. It can hold the way back up.

So tear_down holds two values, current and parent. To go down into a nested child, it moves the child out of its slot, puts the old parent into that slot, makes current the new parent and continues with the child. To go up, it makes parent current again and takes the earlier parent back out of the last slot. This is ordinary pointer reversal, and a null parent marks the root. None of the move assignments overwrites a value that owns a block, so none of them can start another destruction.

The walk also has to remember how far it got in each container, without a counter of its own. I visit children from the last to the first and let the container shrink as the walk goes. When free_leaves meets a child with children, keep_children cuts the container so that this child is its last. An array only needs a smaller size stored with its block address and pooled flag, and an object erases the members behind it. The slot with the saved parent is then always the last one, and no child passed over is scanned again after the container is cut.

Shrinking is safe because of what lies behind the cut. Those children either owned nothing from the start or were released and are null, so forgetting them leaks nothing. For an array, the block is freed by its address, and the pooled flag decides which way, so the smaller size does no harm. For an object, erasing at the tail moves no member and only destroys names and values that own no block. An index over the names would go stale, but nothing looks up a name in an object that is being torn down.

I want to keep one good property of the present code, which is that a chain of nested containers is freed on the way down. With plain pointer reversal, a chain a million levels deep would be walked down and then all the way up again. When the nested child is the only child left, current has nothing more to visit, so tear_down releases it at once and leaves parent as it is. A chain then never fills a parent link at all.

Take [[1],[2],[3]] as an example. Today take_apart pushes [1] and then [2] onto the list and returns [3], so the vector allocates. With tear_down, [3] is moved out first, the outer array becomes parent, and [3] is freed because the integer 3 owns nothing. Back in the outer array, [2] goes the same way. Then [1] is the only child left, so the outer block is released first and [1] after it. The list of pending values is gone.

For comparison I keep the pending list, since the operands are const and their slots cannot be borrowed. The new same_child queues a pair only when both sides have children, and otherwise calls same_node directly. That call cannot nest further: if one side is childless and the other is not, either the tags or the sizes differ, and if both are empty containers, there is nothing to loop over. An empty array against [1] is therefore unequal at the size check, as it is today.

With [1,2,3] against [9,2,3], the present lines queue three pairs, find 3 and 2 equal, and return false at the third pair taken. The new lines compare 1 with 9 first and return false with nothing queued. The answer cannot change in other cases either, because equality holds only if every name, tag, size and scalar matches, and the order of those checks does not affect that. Since same_names now checks values as well, I rename it to same_members and adjust its use in the equality of two Object values.

The tests that already cover deep values should keep passing, and I would add wide and mixed shapes beside them. Useful cases are an array of many non-empty arrays, objects inside arrays inside objects with scalars on both sides of the nested child, and a parsed document whose short arrays come from the pool. Run under an address sanitizer, these show a leak or a double free at once. A test that counts calls to operator new during destruction would pin down the main promise, because that is where std::vector gets its memory.

For comparison, the tests should cover an empty container against a filled one in both orders, a difference in the first and in the last element, and a difference that sits only inside a nested container. Two integers beyond 64 bits that differ in their last digit, and two that are equal but held in separate blocks, cover the byte comparison. I also extend the comment above TreeWalks, so that the next reader knows that destruction avoids memory on purpose and does not bring a work list back.

@@ -28,7 +28,9 @@
 }  // namespace
 
 // Tree walks that must not recurse: a value built by hand may be nested far
-// deeper than the call stack allows.
+// deeper than the call stack allows. Copying and comparing list the containers
+// they have still to visit; destroying must not fail, so it takes no memory and
+// finds its way through the containers it is taking apart.
 struct TreeWalks {
   static std::size_t child_count(const Value& v) {
     if (v.tag() == Value::Tag::array) return v.size();
@@ -100,16 +102,28 @@
 
   using CompareWork = std::vector<std::pair<const Value*, const Value*>>;
 
-  static bool same_names(const Object& a, const Object& b, CompareWork& pending) {
+  // Queues a pair of children that both have children of their own and compares
+  // any other at once. same_node() then finds no children to go on to: the
+  // tags or the sizes differ, or there are none.
+  static bool same_child(const Value& a, const Value& b, CompareWork& pending) {
+    if (has_children(a) && has_children(b)) {
+      pending.emplace_back(&a, &b);
+      return true;
+    }
+    return same_node(a, b, pending);
+  }
+
+  static bool same_members(const Object& a, const Object& b, CompareWork& pending) {
     if (a.members_.size() != b.members_.size()) return false;
     for (std::size_t i = 0; i < a.members_.size(); ++i) {
       if (a.members_[i].name != b.members_[i].name) return false;
-      pending.emplace_back(&a.members_[i].value, &b.members_[i].value);
+      if (!same_child(a.members_[i].value, b.members_[i].value, pending)) return false;
     }
     return true;
   }
 
-  // Compares the nodes themselves and queues their children.
+  // Compares the nodes themselves and those of their children that have none,
+  // and queues the other children.
   static bool same_node(const Value& a, const Value& b, CompareWork& pending) {
     if (a.tag() != b.tag()) return false;
     switch (a.tag()) {
@@ -117,15 +131,19 @@
         if (a.size() != b.size()) return false;
         const Value* x = a.load<const Value*>();
         const Value* y = b.load<const Value*>();
-        for (std::size_t i = 0; i < a.size(); ++i) pending.emplace_back(&x[i], &y[i]);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+          if (!same_child(x[i], y[i], pending)) return false;
+        }
         return true;
       }
       case Value::Tag::object:
-        return same_names(*a.load<const Object*>(), *b.load<const Object*>(), pending);
+        return same_members(*a.load<const Object*>(), *b.load<const Object*>(), pending);
       case Value::Tag::number:
         return a.load<double>() == b.load<double>();
       case Value::Tag::long_integer:
-        return a.as_integer() == b.as_integer();
+        // The text is canonical: equal integers have equal bytes.
+        return a.size() == b.size() &&
+               std::memcmp(a.load<const char*>(), b.load<const char*>(), a.size()) == 0;
       default:
         // Booleans and null are their tags; integers are canonical.
         return a.is_string() ? a.as_string() == b.as_string()
@@ -142,24 +160,61 @@
     return true;
   }
 
-  // Frees the blocks of `v`'s children that have no children themselves and
-  // moves out those that do, so that what stays behind owns nothing and
-  // nothing is destroyed by recursion. The last of them comes back, to be
-  // taken apart next without a turn on the stack: a chain of nested
-  // containers goes through none.
-  static Value take_apart(Value& v, std::vector<Value>& nested, block_pool::Freer& freer) {
-    Value last;
-    for (std::size_t i = 0, n = child_count(v); i < n; ++i) {
-      Value& c = child(v, i);
+  // Leaves the container `v` its first `count` children; those beyond must own
+  // no block.
+  static void keep_children(Value& v, std::size_t count) {
+    if (v.tag() == Value::Tag::array) {
+      v.store_block(Value::Tag::array, v.load<void*>(), count, v.pooled());
+    } else {
+      std::vector<Member>& members = v.load<Object*>()->members_;
+      members.erase(members.begin() + static_cast<std::ptrdiff_t>(count), members.end());
+    }
+  }
+
+  // Frees the blocks of `v`'s children, from the last towards the first, up to
+  // one that has children itself. That one becomes the last child of `v`, and
+  // the result is true; it is false when no child of `v` owns a block any more.
+  static bool free_leaves(Value& v, block_pool::Freer& freer) {
+    for (std::size_t i = child_count(v); i > 0; --i) {
+      Value& c = child(v, i - 1);
       if (!c.owns_block()) continue;
       if (has_children(c)) {
-        if (!last.is_null()) nested.push_back(std::move(last));
-        last = std::move(c);
-      } else {
-        c.release(freer);
+        keep_children(v, i);
+        return true;
       }
-    }
-    return last;
+      c.release(freer);
+    }
+    return false;
+  }
+
+  // Frees all that `root` owns and leaves it null. The way back up is kept in
+  // the tree: while a nested container is taken apart, the slot it came from,
+  // the last of its parent, holds the parent's own parent (null at the root).
+  static void tear_down(Value& root) noexcept {
+    block_pool::Freer freer;
+    Value current = std::move(root);
+    Value parent;
+    for (;;) {
+      if (free_leaves(current, freer)) {
+        const std::size_t count = child_count(current);
+        Value& slot = child(current, count - 1);
+        Value nested = std::move(slot);
+        if (count == 1) {
+          // Nothing to come back for: a chain of nested containers is freed
+          // on the way down.
+          current.release(freer);
+        } else {
+          slot = std::move(parent);
+          parent = std::move(current);
+        }
+        current = std::move(nested);
+        continue;
+      }
+      current.release(freer);
+      if (parent.is_null()) return;
+      current = std::move(parent);
+      parent = std::move(child(current, child_count(current) - 1));
+    }
   }
 };
 
@@ -299,7 +354,7 @@
 
 bool operator==(const Object& a, const Object& b) {
   TreeWalks::CompareWork pending;
-  return TreeWalks::same_names(a, b, pending) && TreeWalks::drain(pending);
+  return TreeWalks::same_members(a, b, pending) && TreeWalks::drain(pending);
 }
 
 namespace {
@@ -445,21 +500,7 @@
   return *this;
 }
 
-void Value::destroy() {
-  block_pool::Freer pooled_blocks;
-  std::vector<Value> pending;
-  Value next = TreeWalks::take_apart(*this, pending, pooled_blocks);
-  release(pooled_blocks);
-  while (!next.is_null() || !pending.empty()) {
-    if (next.is_null()) {
-      next = std::move(pending.back());
-      pending.pop_back();
-    }
-    Value last = TreeWalks::take_apart(next, pending, pooled_blocks);
-    next.release(pooled_blocks);
-    next = std::move(last);
-  }
-}
+void Value::destroy() { TreeWalks::tear_down(*this); }
 
 Value::Kind Value::kind() const {
   switch (tag()) {
